The hostile player name test stops at the first Start. For a newly registered name it checks the player in memory and the number of stored players, but not the name the settings file holds. A name that is damaged on its way to the file would pass and give the player a second entry next time. We want each accepted name checked as stored, and each one that is not blank found again by a later run. We also want cases at the length limit, for tabs, an unpaired quote and a leading semicolon, and for the first stored player.

For an accepted name, the test presses Start once and then looks, among other things, at the game state and the reloaded player table. From the state it takes `player_name` and `player_section`. From the table it takes `players.size()`, which must be 4 for a new player and 3 for a stored one, and the listing of the three stored players. The fourth entry itself is never compared.

That is a real hole for a test about hostile names. `f.state.player_name` is the name held in memory, and for a new player that is the typed form. If the settings file cut the name, swallowed a character or decoded it wrongly, the state would still hold the right text and the table would still have four entries. Both comparisons would pass.

The emoji row shows this. The typed text is "Анна 😀", the expected player is the same text and the number is 4. If the file gave back "Анна" with a replacement character after it, the present checks would see the right name in the state, section "4" and four players. With the stored entry compared, the fourth name must equal "Анна 😀", so the damage shows at once.

The expected stored name needs one adjustment. The row with three spaces plays as `u"   "`, but the file's reads trim the spaces around a value. `text_setting_as_read` is declared in `records/settings.h` as exactly what `read_text_setting` gives back for a stored value, so I run `row.player` through it. For three spaces that gives an empty text, and for "a=b" it gives "a=b". I prefer this to a further column in `name_row`, which would repeat `player` in almost every row.

Reading the entry back proves that the file is sound, but the player's concern is whether the name works tomorrow. So I also want a second run that starts from the file the first Start left, types the same name and must arrive at the same player. It checks that no message appears, that the game is playing, that name and section agree with the first run, and that `listed` gives the same text for both files. Since `listed` goes through every player, a fifth entry would show there too.

I considered opening a second dialog on the same `fixture`. That would reuse a player table already holding the new name and a state in which a game is under way, so a lookup could succeed without the file playing any part. A new `fixture` with the bytes in `after` written to its own folder is closer to the program being started again, because everything it knows about the player has to come from those bytes.

Both runs need the same handling of the dialog, so that sequence moves out of the loop into a member, `start_as`, which takes the typed name. Its order matters and stays: `load_parameters` first, then the name, the level and the dictionary label, then the click on `cmd_start`. The comments on that order and on `findChild` move with it, since they explain the steps there.

The dialog now lives only as long as `start_as` runs, where before it lasted until the end of the loop body. Nothing after the click touches it: the later checks read the file, the state and the recording view, all of which belong to the `fixture`. The fixture also gets a constructor that takes the settings bytes and writes them together with the small dictionary, so its description no longer speaks of three players.

Blank names stay out of the second run. An empty name and three spaces both read back as an empty text, and I have no documented promise about how the lookup treats a typed "   " against a stored empty name. Asserting either answer would be a guess. The first run still checks these two rows fully, including that the stored entry reads back empty.

The new rows fill gaps around limits the table already touches. Today 255 × "я" is refused as too long, but nothing shows that 254 is accepted. `fits_setting` documents the limit as 254 bytes as stored, and "я" takes one byte in Windows-1251, so 254 of them must play as player 4. A limit one too strict would pass the present table and fail this row.

The unit of that limit deserves its own pair. The letter "ë" is not in Windows-1251, so a name made of it is stored in UTF-8 at two bytes a letter. That makes 127 letters 254 bytes, which fit, and 128 letters 256 bytes, which do not. A check that counted characters would let the 128 through, and the file would then cut the name. The row expects the same message as the existing too-long case.

The tab message says a name may neither begin nor end with a tab, while only the tab at the end is typed today. I add the tab at the start, with the same message, and a tab between letters, which `fits_setting` does not exclude and which therefore plays. In the same spirit, a single quote mark before "Анна" is no enclosing pair and must survive the read whole. A leading semicolon, which many INI readers take for a comment, is an ordinary character in a value here.

The last row types "анна" for the stored "Анна". The existing case rows reach numbers 2 and 3, so a lookup that missed the first entry would go unnoticed. Under the new row the game must be played for "Анна" as player 1, the table must keep three entries, and the second run must find number 1 again.

One ordering detail matters in the checks. The entry is indexed with `row.number - 1`, so the size comparison has to come before it. `QCOMPARE` returns from the slot on failure, and a table that came back too short therefore ends the test with a plain mismatch and not with a read past the end. The new checks sit directly in the slot for the same reason: inside a helper, a failing macro would leave only the helper and let the loop go on.

Refused names need nothing more. Their branch already requires the file to be byte-identical, so there is no stored name to look for and a second run would only repeat the refusal. The text reported for the printed table also keeps its form, and the new cases simply appear as further rows.

@@ -1,6 +1,7 @@
 // Hostile names typed into the parameters dialog: the message the player is
-// shown, or the player the game is played for, and that the stored players
-// lose nothing.
+// shown, or the player the game is played for, that the stored players lose
+// nothing, and that a name played for is stored whole and, unless it is blank,
+// found again when the program is next run.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -47,7 +48,8 @@
   int number;       // that player's number
 };
 
-// The engine on a recording view, over a program folder with three players.
+// The engine on a recording view, over a program folder of its own that holds the given settings
+// file and a small dictionary: one run of the program.
 struct fixture : lexor::testing::engine_objects {
   struct shown_dialog : lexor::start_game {
     using start_game::start_game;
@@ -58,6 +60,27 @@
       return 0;
     }
   };
+
+  explicit fixture(const std::string& settings) {
+    write_bytes(folder / "lexor.ini", settings);
+    write_bytes(folder / "r5.txt", cp1251(u"букет\r\nдебют\r\nковер\r\n"));
+  }
+
+  // Opens the parameters dialog, types the name and presses Start.
+  void start_as(const QString& typed) {
+    shown_dialog dialog(game, view, [] {});
+    dialog.load_parameters();
+    // The fields are set after load_parameters(), so what it fills in cannot replace them.
+    // findChild looks a widget up by object name and gives null when there is none, so renaming
+    // a widget in the dialog breaks these lines.
+    dialog.findChild<QComboBox*>(QStringLiteral("cmb_players"))->setEditText(typed);
+    dialog.findChild<QComboBox*>(QStringLiteral("cmb_lastlevel"))->setEditText(QStringLiteral("3"));
+    dialog.findChild<QLabel*>(QStringLiteral("lbl_VocPath"))
+        ->setText(QString::fromStdString((folder / "r5.txt").string()));
+    // click() runs the connected slot directly, so on return the game has started or the refusal
+    // is recorded in the view.
+    dialog.findChild<QPushButton*>(QStringLiteral("cmd_start"))->click();
+  }
 };
 
 }  // namespace
@@ -71,6 +94,12 @@
         {"spaces only", "three spaces", QStringLiteral("   "), QString(), u"   ", 4},
         {"too long", "255 × \"я\"", QString(255, QChar(u'я')),
          QStringLiteral("Это имя слишком длинное. Введите имя покороче."), u"", 0},
+        // The file keeps 254 bytes of a value: "я" is stored as one byte, in Windows-1251, and "ë"
+        // as two, in UTF-8.
+        {"the longest that fits", "254 × \"я\"", QString(254, QChar(u'я')), QString(), text(254, u'я'), 4},
+        {"too long in UTF-8", "128 × \"ë\"", QString(128, QChar(u'ë')),
+         QStringLiteral("Это имя слишком длинное. Введите имя покороче."), u"", 0},
+        {"the longest in UTF-8", "127 × \"ë\"", QString(127, QChar(u'ë')), QString(), text(127, u'ë'), 4},
         {"a line break", "\"Ан\" LF \"на\"", QStringLiteral("Ан\nна"),
          QStringLiteral("Имя должно умещаться в одной строке. Уберите из него переводы строки."), u"", 0},
         {"a CR LF", "\"Ан\" CR LF \"на\"", QStringLiteral("Ан\r\nна"),
@@ -79,37 +108,30 @@
          QStringLiteral("Имя не может стоять в кавычках. Уберите кавычки вокруг имени."), u"", 0},
         {"a tab at its end", "\"Анна\" TAB", QStringLiteral("Анна\t"),
          QStringLiteral("Имя не может начинаться или кончаться табуляцией. Уберите её."), u"", 0},
+        {"a tab at its start", "TAB \"Анна\"", QStringLiteral("\tАнна"),
+         QStringLiteral("Имя не может начинаться или кончаться табуляцией. Уберите её."), u"", 0},
+        {"a tab inside", "\"Ан\" TAB \"на\"", QStringLiteral("Ан\tна"), QString(), u"Ан\tна", 4},
+        {"an unpaired quote", "a double quote, then Анна", QStringLiteral("\"Анна"), QString(), u"\"Анна", 4},
+        {"a semicolon first", ";Анна", QStringLiteral(";Анна"), QString(), u";Анна", 4},
         {"brackets", "[Game]", QStringLiteral("[Game]"), QString(), u"[Game]", 4},
         {"an equals sign", "a=b", QStringLiteral("a=b"), QString(), u"a=b", 4},
         {"a quote inside", "О'Нил", QStringLiteral("О'Нил"), QString(), u"О'Нил", 4},
         {"an emoji", "\"Анна 😀\" (U+1F600)", QStringLiteral("Анна 😀"), QString(), u"Анна 😀", 4},
         {"Latin case", "\"ZOË\" for the stored \"Zoë\"", QStringLiteral("ZOË"), QString(), u"Zoë", 3},
         {"Cyrillic case", "\"ИВАН\" for the stored \"иван\"", QStringLiteral("ИВАН"), QString(), u"иван", 2},
+        {"the first player", "\"анна\" for the stored \"Анна\"", QStringLiteral("анна"), QString(), u"Анна", 1},
     };
     for (const name_row& row : rows) {
       // A fresh folder and game for each row: a name registered by one row would otherwise take
       // number 4, and the next new name would get 5.
-      fixture f;
-      write_bytes(f.folder / "lexor.ini", stored_settings);
-      write_bytes(f.folder / "r5.txt", cp1251(u"букет\r\nдебют\r\nковер\r\n"));
+      fixture f(stored_settings);
       // Read before the dialog exists, so that the comparison for refused names also covers what
       // load_parameters() may write.
       const std::string before = read_bytes(f.folder / "lexor.ini");
       const std::string listed_before =
           lexor::testing::listed(lexor::load_parameters_data(f.state.settings_path));
 
-      fixture::shown_dialog dialog(f.game, f.view, [] {});
-      dialog.load_parameters();
-      // The fields are set after load_parameters(), so what it fills in cannot replace them.
-      // findChild looks a widget up by object name and gives null when there is none, so renaming
-      // a widget in the dialog breaks these lines.
-      dialog.findChild<QComboBox*>(QStringLiteral("cmb_players"))->setEditText(row.typed);
-      dialog.findChild<QComboBox*>(QStringLiteral("cmb_lastlevel"))->setEditText(QStringLiteral("3"));
-      dialog.findChild<QLabel*>(QStringLiteral("lbl_VocPath"))
-          ->setText(QString::fromStdString((f.folder / "r5.txt").string()));
-      // click() runs the connected slot directly, so by the next line the game has started or the
-      // refusal is recorded in f.view.
-      dialog.findChild<QPushButton*>(QStringLiteral("cmd_start"))->click();
+      f.start_as(row.typed);
 
       const std::string after = read_bytes(f.folder / "lexor.ini");
       const lexor::parameters_record now = lexor::load_parameters_data(f.state.settings_path);
@@ -122,6 +144,23 @@
         // holds four entries, and three when a stored player was found.
         QCOMPARE(f.state.player_section, lexor::decimal_text(static_cast<std::int16_t>(row.number)));
         QCOMPARE(now.players.players.size(), std::size_t(row.number > 3 ? 4 : 3));
+        // The file gives the name back whole, without the spaces around it. The size has been
+        // checked above, so the entry exists.
+        const text kept_name = lexor::text_setting_as_read(row.player);
+        QCOMPARE(now.players.players[std::size_t(row.number - 1)].name, kept_name);
+        // The program run again on the file this start has left: the same name typed once more
+        // finds the same player and registers no other. A blank name reads back as an empty one,
+        // which is no name to find a player by, so it is not typed again.
+        if (!kept_name.empty()) {
+          fixture next(after);
+          next.start_as(row.typed);
+          QVERIFY2(next.view.messages.empty(), row.name);
+          QCOMPARE(next.state.status, lexor::status_playing);
+          QCOMPARE(next.state.player_name, row.player);
+          QCOMPARE(next.state.player_section, f.state.player_section);
+          QCOMPARE(lexor::testing::listed(lexor::load_parameters_data(next.state.settings_path)),
+                   lexor::testing::listed(now));
+        }
         seen = "plays on as " + std::string(row.number > 3 ? "new player " : "stored player ") +
                std::to_string(row.number) + " «" + lexor::encode_utf8(f.state.player_name) + "»";
       } else {
